The list box tests do not cover two documented parts of its selection. One is the drag source: a plain press on one of several selected rows should keep them until the release. Today's tests only look after the release, when a list that selects at once looks the same. The other is a selection of several rows set by the owner. Cover clicks, drags, Shift, Ctrl and presses outside the drag source, the state mouseDown sees, and owner-set rows that are unordered, missing or out of view. Also check the selected rows where the current row is set or cleared. Existing checks must stay as strict.

The gap starts in the fixture. Its press function sends a mouse press and, directly after it, a mouse release at the same point. That is right for a test that only cares about a finished click, but it leaves no moment at which a test can look at the list while the button is down. Whatever the list does between the two events stays unobserved.

That interval matters because of the drag source. The header of VirtualListBox says that a plain left press there, on a row of a selection of several, keeps the selection and makes the row current, and that only a release which ends a click selects the row alone. If the owner calls pressBecameDrag, the release is no click. Without a drag source, every press selects at once.

A concrete case shows why the present helper cannot tell these apart. Rows 1, 2 and 3 are selected and the pointer goes down on row 2 over the drag source. The list should still hold 1, 2 and 3 with row 2 current, and after the release it should hold row 2 alone. A list that forgot to wait would select row 2 at the press. With press and release sent together, a test sees row 2 alone in both cases, so it passes on a broken list.

I therefore separate the two halves into button_down and button_up, and let press call one after the other at the same point with the same modifiers. The modifiers get an empty default, so the calls that pass only a button and a position keep their meaning. The click lambda in several_rows sends its own pair of events merely because press takes no modifiers, so it can now use press as well and still close the menu afterwards.

I could instead extend the step strings of several_rows with tokens for a held press and for a drag. I decide against it, because that table states one selection and one current row after all steps, while a held press needs an expectation at two moments. A table of its own, with one selection for the held button and one for the released button, says this directly and leaves the existing rows untouched.

Each row of the new table starts from a click on row 1 and a Shift click on row 3. I use real clicks here rather than setSelection because the Shift case depends on the anchor, and the header does not say what setSelection does to the anchor. The clicks land at x 150, beside the drag source, while most tested presses land at x 10. This also keeps the press on row 3 from falling on the spot of the previous click, so it cannot be taken for a double click.

The source accepts a position only when x is below 100 and ItemAtPos gives the same row that the list passed in. This checks more than a source that always says yes. If the list passed the wrong row for the position, the source would refuse, and the click and drag cases would fail. A press at x 150 on row 2 is refused on purpose and must select row 2 at once.

The remaining cases mark the limits of the waiting. Row 4 is outside the selection, so it is selected at the press. With Shift, row 2 gives rows 1 and 2, since the range runs from the anchor at row 1. With Ctrl, row 2 is taken out, which leaves rows 1 and 3. For the current row in that last case I expect row 1, in line with how the list already treats a current row after a Ctrl click takes a row out of the middle of three.

The current row is the same before and after the release in all of these cases, so one column serves both moments. In the click and drag cases it is row 2 from the press onwards, although row 3 is current at the start. The table also includes a click on row 3 itself, where only the selection changes at the release.

A failed QCOMPARE returns from the test function. If the held state were compared while the button is down, a failure would skip the release and could disturb the next test. So the test copies the selection, the current row and the painted rows first, sends the release, and compares afterwards. The same order applies in the short test for a list without a drag source.

One more test looks from inside a mouseDown handler. The signal comes after the list's own reaction to the press, so on a drag source the handler must find rows 1, 2 and 3 with row 2 current. This is what an owner would rely on when it starts a drag of the selected rows, and an early or late emission would show up there.

The second gap is the owner's side of the selection. For setSelection, the header promises that rows which do not exist are dropped, that a current row missing from the list is added, that the current row is scrolled into view, and that Selection is ascending. With 20 rows, a request for -1, 3, 19 and 20 with row 3 current should give 3 and 19. The test first sets row 9, which puts row 5 at the top, so row 3 lies above the view and row 12 below it, and both have to be scrolled to. I leave out a current row that does not exist, because the header does not settle it.

The tests of setItemIndex and setCount compare only ItemIndex around the places where the selection is set or cleared. A list could clear its current row and still keep a stale selected row, and these checks would not notice. I add the matching checks on Selection there, with IsSelected for row 3 and its neighbour. After -1, or after a count that drops the selected row, the selection must be empty.

The painting check of several_rows is useful for held presses too, so I move its recording into the fixture. The slot there captures a local list by reference, so it has to be disconnected before the helper returns, or a later repaint would write to a dead object. The comparison in several_rows keeps its expected rows. Since no other file changes, what the new cases need most is a run against the current list, because their expectations come from the documented contract.

@@ -4,8 +4,9 @@
  * view height, so expected rows and scroll positions follow from the row count and the row height
  * alone. Mouse and key input goes to the window, and Qt routes it to the widget under the pointer
  * or the one with the focus. Painting is observed through the drawItem signal, whose slots note
- * the rows and their selected flag. Two tests are table driven: their rows give a start or a
- * series of steps and the state expected after it.
+ * the rows and their selected flag. Four tests are table driven: their rows give a start, a series
+ * of steps, a selection to set or a press, and the state expected after it. Presses on a drag
+ * source are looked at twice, while the button is down and after its release.
  */
 #include "view/listbox.h"
 
@@ -45,22 +46,51 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
-    // Through the window, as real input arrives.
-    void press(Qt::MouseButton button, QPoint viewport_pos)
+    // Through the window, as real input arrives. A test that calls button_down itself must call
+    // button_up before its first check, as a failed check returns and would leave the button down.
+    void button_down(Qt::MouseButton button, QPoint viewport_pos, Qt::KeyboardModifiers mods = {})
     {
         // Events sent to a window handle take window coordinates, hence the mapping from the
-        // viewport. The release follows at the same point, so no button stays down for the next
-        // step.
-        QTest::mousePress(window.windowHandle(), button, {},
+        // viewport.
+        QTest::mousePress(window.windowHandle(), button, mods,
                           list->viewport()->mapTo(&window, viewport_pos));
-        QTest::mouseRelease(window.windowHandle(), button, {},
+    }
+    void button_up(Qt::MouseButton button, QPoint viewport_pos, Qt::KeyboardModifiers mods = {})
+    {
+        QTest::mouseRelease(window.windowHandle(), button, mods,
                             list->viewport()->mapTo(&window, viewport_pos));
+    }
+    // The release follows at the same point, so no button stays down for the next step.
+    void press(Qt::MouseButton button, QPoint viewport_pos, Qt::KeyboardModifiers mods = {})
+    {
+        button_down(button, viewport_pos, mods);
+        button_up(button, viewport_pos, mods);
     }
     // The key is an int because test data columns carry it as one. It reaches whichever widget has
     // the focus, so a test for the list's keys must focus the list first.
     void key(int key, Qt::KeyboardModifiers mods = {})
     {
         QTest::keyClick(window.windowHandle(), Qt::Key(key), mods);
+    }
+    // The selected rows in the order the list gives them, in the type of the test data columns.
+    QList<int> selection() const
+    {
+        return QList<int>(list->Selection().begin(), list->Selection().end());
+    }
+    // The rows that a repaint paints with the selected flag, in painting order.
+    QList<int> painted_selected()
+    {
+        QList<int> rows;
+        const auto connection = QObject::connect(
+            list, &VirtualListBox::drawItem, list,
+            [&rows](QPainter*, int index, const QRect&, bool selected) {
+                if (selected)
+                    rows << index;
+            });
+        list->viewport()->repaint();
+        // The slot refers to the local list, so it must not outlive this call.
+        QObject::disconnect(connection);
+        return rows;
     }
 };
 
@@ -116,6 +146,9 @@
         Fixture f(20);
         f.list->setItemIndex(3);
         QCOMPARE(f.list->ItemIndex(), 3);
+        QCOMPARE(f.selection(), QList<int>{3});
+        QVERIFY(f.list->IsSelected(3));
+        QVERIFY(!f.list->IsSelected(2));
         // With 20 rows the valid values are -1 to 19. Others leave the selection as it was,
         // neither clamped nor cleared; only -1 clears it.
         for (int ignored : {-2, 20, 21})
@@ -123,6 +156,8 @@
         QCOMPARE(f.list->ItemIndex(), 3);
         f.list->setItemIndex(-1);
         QCOMPARE(f.list->ItemIndex(), -1);
+        QCOMPARE(f.selection(), QList<int>());
+        QVERIFY(!f.list->IsSelected(3));
 
         // A row below the view scrolls up just far enough; one above scrolls
         // to the top.
@@ -146,9 +181,42 @@
         QCOMPARE(f.list->ItemIndex(), 2);
         f.list->setCount(2);
         QCOMPARE(f.list->ItemIndex(), -1);
+        QCOMPARE(f.selection(), QList<int>());
         f.list->setCount(0);
         // An empty list has a scroll range of 0, not the -5 that count less whole rows would give.
         QCOMPARE(f.list->verticalScrollBar()->maximum(), 0);
+    }
+
+    // The owner selects several rows at once: those that do not exist drop out, the current row is
+    // always among the selected ones, and it is scrolled into view.
+    void set_selection_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<int>>("selection");
+        QTest::newRow("ascending") << QList<int>{1, 2, 4} << 2 << QList<int>{1, 2, 4};
+        QTest::newRow("any order") << QList<int>{4, 1, 2} << 1 << QList<int>{1, 2, 4};
+        // With 20 rows, -1 and 20 are the nearest values on either side that name no row.
+        QTest::newRow("missing rows") << QList<int>{-1, 3, 19, 20} << 3 << QList<int>{3, 19};
+        QTest::newRow("current row added") << QList<int>{1, 2} << 5 << QList<int>{1, 2, 5};
+        QTest::newRow("current row below") << QList<int>{0, 12} << 12 << QList<int>{0, 12};
+    }
+    void set_selection()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, current);
+        QFETCH(QList<int>, selection);
+        Fixture f(20);
+        // Row 9 must not survive in the new selection. It also puts the top at 9 - 5 + 1 = 5, so
+        // that current rows above and below the view have to be scrolled to.
+        f.list->setItemIndex(9);
+        f.list->setSelection(std::vector<int>(rows.begin(), rows.end()), current);
+        QCOMPARE(f.selection(), selection);
+        QCOMPARE(f.list->ItemIndex(), current);
+        for (int i = 0; i < f.list->Count(); ++i)
+            QCOMPARE(f.list->IsSelected(i), selection.contains(i));
+        QVERIFY(f.list->ItemRect(current).top() >= 0);
+        QVERIFY(f.list->ItemRect(current).bottom() < f.list->viewport()->height());
     }
 
     // Only the rows on screen are painted, whatever the row count.
@@ -342,9 +410,7 @@
         const auto click = [&](Qt::MouseButton button, Qt::KeyboardModifiers mods, int row) {
             // The position ignores scrolling, so click steps must name rows in view while the top
             // index is 0.
-            const QPoint at = f.list->viewport()->mapTo(&f.window, QPoint(10, row * H + 5));
-            QTest::mousePress(f.window.windowHandle(), button, mods, at);
-            QTest::mouseRelease(f.window.windowHandle(), button, mods, at);
+            f.press(button, QPoint(10, row * H + 5), mods);
             menu.close();
         };
         for (const QString& step : steps.split(u' ')) {
@@ -371,15 +437,10 @@
         }
         // The comparison is ordered, so the selection must come in ascending order, even when it
         // was extended upwards as in "c3 sc0".
-        QCOMPARE(QList<int>(f.list->Selection().begin(), f.list->Selection().end()), selection);
+        QCOMPARE(f.selection(), selection);
         QCOMPARE(f.list->ItemIndex(), current);
 
-        QList<int> painted;
-        connect(f.list, &VirtualListBox::drawItem, f.list, [&](QPainter*, int index, const QRect&, bool selected) {
-            if (selected)
-                painted << index;
-        });
-        f.list->viewport()->repaint();
+        const QList<int> painted = f.painted_selected();
         // Selected rows outside the view are not painted, so the expected list is cut to the view,
         // the partly shown sixth row included. With all ten rows selected and top 0, that leaves 0
         // to 5.
@@ -389,6 +450,97 @@
             if (i >= top && i <= top + 5)
                 visible << i;
         QCOMPARE(painted, visible);
+    }
+
+    // On a drag source, a plain press on one of several selected rows keeps them all for the drag;
+    // only a release that ends a click selects the row alone. Other presses select at once.
+    void drag_source_presses_data()
+    {
+        // Each press meets rows 1 to 3 selected, with row 3 current and the anchor at row 1. The
+        // drag source covers x below 100. The current row is settled by the press, so one column
+        // holds it for both moments.
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("mods");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("drag");
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<QList<int>>("released");
+        QTest::addColumn<int>("current");
+        const QList<int> all{1, 2, 3};
+        const int none = int(Qt::NoModifier);
+        QTest::newRow("click") << 10 << none << 2 << false << all << QList<int>{2} << 2;
+        QTest::newRow("click on current") << 10 << none << 3 << false << all << QList<int>{3} << 3;
+        QTest::newRow("drag") << 10 << none << 2 << true << all << all << 2;
+        QTest::newRow("row not selected")
+            << 10 << none << 4 << false << QList<int>{4} << QList<int>{4} << 4;
+        QTest::newRow("beside the source")
+            << 150 << none << 2 << false << QList<int>{2} << QList<int>{2} << 2;
+        QTest::newRow("shift") << 10 << int(Qt::ShiftModifier) << 2 << false << QList<int>{1, 2}
+                               << QList<int>{1, 2} << 2;
+        QTest::newRow("ctrl") << 10 << int(Qt::ControlModifier) << 2 << false << QList<int>{1, 3}
+                              << QList<int>{1, 3} << 1;
+    }
+    void drag_source_presses()
+    {
+        QFETCH(int, x);
+        QFETCH(int, mods);
+        QFETCH(int, row);
+        QFETCH(bool, drag);
+        QFETCH(QList<int>, held);
+        QFETCH(QList<int>, released);
+        QFETCH(int, current);
+        Fixture f(10);
+        // Asking the list for the row checks that row and position belong together.
+        f.list->setDragSource([&f](int index, QPoint pos) {
+            return f.list->ItemAtPos(pos, true) == index && pos.x() < 100;
+        });
+        f.press(Qt::LeftButton, QPoint(150, H + 5));
+        f.press(Qt::LeftButton, QPoint(150, 3 * H + 5), Qt::ShiftModifier);
+        QCOMPARE(f.selection(), (QList<int>{1, 2, 3}));
+
+        const QPoint at(x, row * H + 5);
+        f.button_down(Qt::LeftButton, at, Qt::KeyboardModifier(mods));
+        const QList<int> held_rows = f.selection();
+        const QList<int> held_painted = f.painted_selected();
+        const int held_current = f.list->ItemIndex();
+        if (drag)
+            f.list->pressBecameDrag();
+        f.button_up(Qt::LeftButton, at, Qt::KeyboardModifier(mods));
+
+        QCOMPARE(held_rows, held);
+        QCOMPARE(held_painted, held);
+        QCOMPARE(held_current, current);
+        QCOMPARE(f.selection(), released);
+        QCOMPARE(f.painted_selected(), released);
+        QCOMPARE(f.list->ItemIndex(), current);
+    }
+
+    void press_without_drag_source_selects_at_once()
+    {
+        Fixture f(5);
+        f.list->setSelection({1, 2, 3}, 3);
+        f.button_down(Qt::LeftButton, QPoint(10, 2 * H + 5));
+        const QList<int> held = f.selection();
+        f.button_up(Qt::LeftButton, QPoint(10, 2 * H + 5));
+        QCOMPARE(held, QList<int>{2});
+        QCOMPARE(f.selection(), QList<int>{2});
+    }
+
+    // A mouseDown handler on a drag source finds all the rows to drag, the pressed one current.
+    void mouse_down_on_drag_source()
+    {
+        Fixture f(5);
+        f.list->setDragSource([](int, QPoint) { return true; });
+        f.list->setSelection({1, 2, 3}, 3);
+        QList<std::pair<QList<int>, int>> downs;
+        connect(f.list, &VirtualListBox::mouseDown, f.list,
+                [&](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
+                    downs << std::pair{f.selection(), f.list->ItemIndex()};
+                });
+        f.press(Qt::LeftButton, QPoint(10, 2 * H + 5));
+        QCOMPARE(downs.size(), 1);
+        QCOMPARE(downs[0].first, (QList<int>{1, 2, 3}));
+        QCOMPARE(downs[0].second, 2);
     }
 
     // Keys that a child widget leaves alone are not the list's.
